A search for "*love*" or "love*" is treated as a general wildcard pattern, although a "*" at the end changes nothing under our prefix-match rules, and neither does a doubled one in front. Such patterns should get the same fast literal matching, and the same ability to rule out whole documents and listings, as "*love" and "love" get today. The texts that match must stay the same.

The SearchMatcher constructor removes at most one "*" from the front of the pattern and then asks HasWildcard about everything that is left. Any further "*", wherever it stands, makes the constructor return before m_literal is set, so m_form keeps its default, Form::General. MayRuleOut is then false, and MayMatchInDocument and MayMatchInListings must answer true whatever the bytes are. SearchWorkers.cpp consults both of these, so a search for "*love*" probably parses many documents that a search for "*love" would skip. People commonly type a "*" on both sides when they mean "contains", so this is worth recognising.

The documented rules of WildcardMatch make the extra stars redundant. The end of the pattern matches whatever text is left, so a final "*" accepts nothing that its absence would refuse. "*" matches any run of characters, so several in a row at the front mean the same as one. I can therefore take the whole run of "*" off each end and remember only whether there was one at the front. A leading "*" still means Form::Anywhere, and its absence still means Form::AtStart. A trailing "*" has no influence on that choice.

Take "*love*". At present the remainder is "love*", HasWildcard finds the "*", and the form stays General. With the new trimming the remainder is "love" and the form is Anywhere, exactly as for "*love". For "love*" the remainder today is the whole pattern, which is again General; afterwards it is "love" with AtStart. A star in the middle, as in "*lo*ve*", leaves "lo*ve", which HasWildcard still refuses, so that pattern remains General. I considered using the pieces between inner stars as literals too, but then their order would have to be checked, and one m_literal cannot express that.

A pattern made only of stars needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which is the remainder a single "*" already gives, and the form is Anywhere. The empty pattern also gives an empty view, but with no leading star, so it stays AtStart as now. Sets are safe: "[ab]*" loses its star but keeps "[", and an unclosed "[*" does too, so HasWildcard sends both to General. Exact matching returns before any trimming, so a "*" there remains an ordinary character. m_pattern keeps the pattern as given, so MatchText still receives every star where it is used.

Tests should compare Matches with MatchText for "love*", "*love*", "**love" and "***", on texts that include the empty one, with and without case sensitivity. They should also pin down that MayMatchInDocument becomes false for "*love*" on a plain UTF-8 document without that word, and that "*lo*ve*" still gives true. Callers will notice that MayRuleOut can now be true for these patterns and that LiteralPlaces can return positions for them. Both follow from the contracts in the header, which need no change.

@@ -20,6 +20,20 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+// The wildcard pattern without the "*" at its two ends; *leading is true
+// when it began with one. Several in a row match as one does, and those at
+// the end change nothing: the end of a pattern matches whatever text is left
+// ("*ab*" is "*ab", "ab*" is "ab"). Empty when the pattern is all "*".
+std::string_view TrimStars(std::string_view pattern, bool* leading)
+{
+    *leading = !pattern.empty() && pattern.front() == '*';
+    const size_t first = pattern.find_first_not_of('*');
+    if (first == std::string_view::npos)
+        return pattern.substr(pattern.size());
+    const size_t last = pattern.find_last_not_of('*');
+    return pattern.substr(first, last - first + 1);
+}
 
 // The first bytes of a document and the declaration at its very start
 // settle the encoding the parser reads it in; nothing later can change it.
@@ -134,12 +148,10 @@
 {
     if (exact)
         return;
-    std::string_view rest = pattern;
-    Form form = Form::AtStart;
-    if (!rest.empty() && rest[0] == '*') {
-        rest.remove_prefix(1);
-        form = Form::Anywhere;
-    }
+    bool leadingStar = false;
+    const std::string_view rest = TrimStars(pattern, &leadingStar);
+    const Form form = leadingStar ? Form::Anywhere : Form::AtStart;
+    // A wildcard still inside is for MatchText, which gets the pattern as given.
     if (HasWildcard(rest) || !orbica::text::IsAscii(pattern))
         return;
     m_literal.assign(rest);
